The I2C slave step in the fixture tests only understands being written to. When the master reads, the step continues without supplying data, so the read part of the fixture's I2C transfers cannot be checked here. Please cover it. A plain read should return exactly the bytes the slave was given to send. A write followed by a read in one transaction should deliver both parts, with a STOP between them and with a repeated START, while the slave code runs as an endless loop. Firmware tests rely on this path for responses, so a break should show up here first.

The slave side of the I2C tests is i2cPoll. It clears SLVDESEL, returns when SLVPENDING is not set, and otherwise looks at SLVSTATE. The only state it handles is I2C_STAT_SLVCODE_RX, where it pushes SLVDAT into g_rx. For any other state it goes straight to writing I2C_SLVCTL_SLVCONTINUE. That is right for the address state, which only needs an acknowledge, but it is wrong for I2C_STAT_SLVCODE_TX, where the slave is expected to load a byte before it continues.

The fixture's i2cTransfer takes an rxLen and hands the bytes read back in the rx member of its result, so reading is part of what the fixture offers. With the present step, a read of three bytes would have each transmit request continued with SLVDAT unwritten. The master would then get whatever the model sends for an unloaded byte, and a test could say nothing useful about it. The gap is therefore in the test's slave code and not in the fixture, and it can be closed without touching the fixture.

I extend i2cPoll and do not write a second step for reads. A combined transaction needs one slave that can receive and transmit in turn, and the decoding of SLVSTATE is already in this function. I decode the state once into code, keep the receive branch as it is, and add a transmit branch that writes SLVDAT. Both branches fall through to the same SLVCONTINUE, so the address and receive states get the same register writes as before.

The bytes to send live in g_tx, with g_txNext as the position, in the same style as g_rx and g_deselected. Two variables that must change together are easy to reset by halves, so a small helper, i2cAnswer, sets the bytes and rewinds the position. SetUp calls it with an empty list, which means no test inherits an answer from the one before it. Inside a test, the same call prepares the next transfer.

The slave may be asked for more bytes than it was given. If g_tx is exhausted, indexing it would run past its end, so the step sends 0xEE instead. I pick 0xEE because released SDA reads as 0xFF, and a test that sees 0xEE can tell a slave that ran out of data from one that did not answer. I do not assert how far g_txNext has moved after a transfer, because whether the slave gets another request after the master's final NACK is a detail of the model that these tests should not fix.

The first new case is a plain read: the slave is given 0x21, 0x42 and 0x63, nothing is written, and rxLen is 3. Under the present step those values have no way to reach SLVDAT. With the transmit branch, the three requests load them in order, so rx should be exactly 0x21, 0x42, 0x63. The case also checks that g_rx stays empty, which catches a transmit request mistaken for received data, and that the slave notices the de-selection within the settle time.

The second case writes 0x10 and then reads two bytes, 0x5A and 0xC3. It runs once with a STOP and a new START between the parts and once with repeatedStart set, because the slave may see different events at that boundary while the data must be the same. It uses i2cLoop, a loop that never returns, so it also covers ending such a loop through the cycle budget after an I2C transaction. Each pass clears g_rx and calls i2cAnswer again, and a SCOPED_TRACE names the variant that failed.

I keep the de-selection check out of the combined case. With a STOP between the parts, g_deselected can already be set before the read begins, so it would say little about how the transaction ends. The comment above i2cPoll says that it acknowledges everything and keeps the written bytes, and it has to describe the answers as well. No existing check needs to change, since a pure write should never enter the transmit branch.

@@ -14,6 +14,8 @@
 
 std::vector<uint8_t> g_rx;
 bool g_deselected = false;
+std::vector<uint8_t> g_tx;  // what the I2C slave step answers reads with
+size_t g_txNext = 0;        // index in g_tx of the next byte to send
 
 void spiSetup() {
     QVT_SYSCON->SYSAHBCLKCTRL0 |= (1u << SYSCON_CLK_SPI0_BIT) | (1u << SYSCON_CLK_SWM_BIT);
@@ -45,7 +47,14 @@
     QVT_I2C0->CFG = I2C_CFG_SLVEN;
 }
 
-// Acknowledges everything and keeps the written bytes.
+// Sets the bytes that the following I2C read gets from i2cPoll().
+void i2cAnswer(const std::vector<uint8_t>& bytes) {
+    g_tx = bytes;
+    g_txNext = 0;
+}
+
+// Acknowledges everything, keeps the written bytes and answers reads with the bytes of g_tx
+// (0xEE once they have run out).
 void i2cPoll() {
     const uint32_t st = QVT_I2C0->STAT;
     if (st & I2C_STAT_SLVDESEL) {
@@ -54,15 +63,24 @@
     }
     if (!(st & I2C_STAT_SLVPENDING))
         return;
-    if (((st & I2C_STAT_SLVSTATE) >> I2C_STAT_SLVSTATE_SHIFT) == I2C_STAT_SLVCODE_RX)
+    const uint32_t code = (st & I2C_STAT_SLVSTATE) >> I2C_STAT_SLVSTATE_SHIFT;
+    if (code == I2C_STAT_SLVCODE_RX)
         g_rx.push_back(static_cast<uint8_t>(QVT_I2C0->SLVDAT));
+    else if (code == I2C_STAT_SLVCODE_TX)
+        QVT_I2C0->SLVDAT = g_txNext < g_tx.size() ? g_tx[g_txNext++] : 0xEEu;
     QVT_I2C0->SLVCTL = I2C_SLVCTL_SLVCONTINUE;
+}
+
+[[noreturn]] void i2cLoop() {
+    for (;;)
+        i2cPoll();
 }
 
 class Fixture : public ChipFixture {
   protected:
     void SetUp() override {
         ChipFixture::SetUp();
+        i2cAnswer({});
         g_rx.clear();
         g_deselected = false;
     }
@@ -95,6 +113,35 @@
     EXPECT_TRUE(g_deselected);
 }
 
+TEST_F(Fixture, I2cReadReturnsTheBytesOfTheSlaveStep) {
+    i2cSetup();
+    i2cAnswer({0x21, 0x42, 0x63});
+    const auto out = i2cTransfer(kI2c0Wiring, 0x18, {}, 3, i2cPoll);
+    EXPECT_EQ(out.run.end, RunEnd::Done);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->status, chip::I2cStatus::Ok);
+    EXPECT_EQ(out.result->rx, (std::vector<uint8_t>{0x21, 0x42, 0x63}));
+    EXPECT_TRUE(g_rx.empty()) << "nothing was written to the slave";
+    EXPECT_TRUE(g_deselected);
+}
+
+TEST_F(Fixture, I2cWriteThenReadWithAnEndlessLoop) {
+    i2cSetup();
+    for (const bool repeatedStart : {false, true}) {
+        SCOPED_TRACE(repeatedStart ? "repeated START" : "STOP and START");
+        g_rx.clear();
+        i2cAnswer({0x5A, 0xC3});
+        chip::I2cOptions opt;
+        opt.repeatedStart = repeatedStart;
+        const auto out = i2cTransfer(kI2c0Wiring, 0x18, {0x10}, 2, i2cLoop, opt);
+        EXPECT_EQ(out.run.end, RunEnd::Done);
+        ASSERT_TRUE(out.result);
+        EXPECT_EQ(out.result->status, chip::I2cStatus::Ok);
+        EXPECT_EQ(g_rx, (std::vector<uint8_t>{0x10}));
+        EXPECT_EQ(out.result->rx, (std::vector<uint8_t>{0x5A, 0xC3}));
+    }
+}
+
 TEST_F(Fixture, TimeLimitEndsAWaitThatNeverEnds) {
     spiSetup();
     // Nothing ever selects the slave: the run ends by its limit, with the clock moved on.
